A skinned edit repaints its whole window, client area included, for changes that show in a small part of it or in none. Typing in a one-line edit, mouse or focus changes on a memo and a new disabled kind all do this, which costs time and can flicker. Repaint just the part that a change alters, and keep the full repaint for when the edit's colours change or the skin cannot paint yet. A disabled edit with a custom colour has the opposite problem: a new colour should show on its border at once. The face-changed callback must keep running.

After handles most messages that touch the look in the same way: it checks Skinned and calls Changed. Changed marks the background changed, takes the section's colours and calls RedrawFrame. RedrawFrame passes no rectangle to RedrawWindow and combines RDW_INVALIDATE with RDW_FRAME, so the client area is invalidated along with the border. That is right for a new size or a new enabled state. For the other messages it is more than the change needs.

Text is the clearest case. CM_TEXTCHANGED on a one-line edit calls Changed, although the comment beside it already says that the native edit repaints its own client area. The face does contain the text, but inside the border, so the strips copied to the window do not change. Each keystroke therefore invalidates the whole window and makes the next frame paint rebuild the face, and the border that comes out is the same as before.

Mouse and focus messages are the second case. They can alter the hot state, which changes the border. They change the client area only if the section gives the edit a different colour or font colour while it is hot. A memo always gets the normal colours, so moving the mouse over it repaints its whole text pane for nothing. SetDisabledKind has the same problem, because the kind affects the face and not the native client painting.

CM_COLORCHANGED has the opposite fault. With CustomColor set, the background is marked changed and the case ends there. The edit's own colour feeds the disabled look, so a disabled edit keeps a border made from the old colour until something else repaints the frame.

I want each message to state which part of the window it alters, and one function to act on that. Scope has three values: FaceOnly, Border and Window. ChangeOf maps a message to a scope, or to nothing when the look stays as it is, and ApplyChange does the repainting. Changed stays as the full repaint, because other code may call it and its meaning should not shift.

The obvious alternative is to keep calling RedrawWindow and pass it a rectangle for the border. I prefer calling PaintBorder directly. It already copies the four strips through a window context, it leaves the client area alone, and it does not depend on how the platform treats an update rectangle outside the client area. The drawback is that the painting happens at once, so several messages in a row are no longer merged into one paint.

That drawback is why state changes do not mark the background changed. FaceKey records the hot state and the text, so Face can find out by itself whether its cache still fits. If the mouse enters an edit that is already hot because it has the focus, the key is equal and PaintBorder should only copy strips from the existing bitmap. The flag is still needed for things the key does not hold, such as the disabled kind, the edit's own colour and its font. Change carries that distinction as unkeyed.

For the client area I compare the edit's Color and font colour before and after TakeColors. If either differs, ApplyChange falls back to Changed and the whole window is repainted as it is today. This one rule covers both kinds of control, so a one-line edit whose section has equal normal and hot colours benefits as well as the memo.

Take a memo whose section has Color 0xFFFFFF and HotColor 0x00FFFF when the mouse enters it. Today Changed runs and the text pane is invalidated together with the frame. With the new lines TakeColors leaves the memo at 0xFFFFFF, the two ClientColors are equal, and PaintBorder alone shows the hot border. A one-line edit with the same section goes from 0xFFFFFF to 0x00FFFF, so the comparison differs and Changed repaints everything, which is correct there.

Now take a one-line edit whose text goes from "ab" to "abc". Today the face is marked stale and the whole window is invalidated. With the new lines the scope is FaceOnly, so the skin requests no repaint and OnFaceChanged still runs. A later call to Face compares a key holding "abc" with one holding "ab" and rebuilds then. The spin edit reads the face for its buttons, so the callback has to stay in this path.

Painting directly is not always safe. While the skin state is updating, the existing path invalidates the window and the paint is taken up later, so I keep Changed for that case. I do the same when the edit has no window or is not showing. The face also asks the parent for its background, and focus can be lost while a form is being torn down, so ApplyChange paints directly only if neither the edit nor any of its parents is being destroyed. Otherwise the deferred repaint is used, as now.

The side effects inside After have to survive the rearrangement. CM_EXIT must clear the mouse-over state before the border is painted, or the border would stay hot. Font, visibility and enabled changes must still call Refresh, and must still be ignored while TakeColors is setting colours, since those messages come from the skin itself. So the switch in After brings the skin state up to date first, and ChangeOf and ApplyChange run after it. A custom colour still marks the background changed even without an active skin.

For the colour fix, CM_COLORCHANGED gets the Border scope when CustomColor is set and the edit is disabled and not loading. An enabled edit does not use its colour in the face, so marking the background is enough there. Colours given by the skin do not take this route, because CustomColor is off for them.

Tests should count client paints and read border pixels. A memo should show the hot border after a mouse enter with no client paint requested by the skin, and a one-line edit with different hot colours should still repaint fully. A text change should leave the border alone, run OnFaceChanged once and give a face with the new text. A disabled edit with a custom colour should show the new colour's border without waiting for another message, and a change that arrives while the skin is updating should still reach the screen when updating ends.

@@ -1,10 +1,12 @@
 /*
  * Skins a plain edit or memo. Messages pass through Before, then the control's own handling, then
- * After. Each change that affects the look goes through Changed, which marks the background
- * changed, takes the section's colours and redraws the frame. Face builds the cached bitmap lazily
- * from a FaceKey snapshot and compares it with the key the cache was last built from. PaintBorder
- * copies the border strips of that face onto the window after the native frame is drawn, while
- * PaintWindow and Print copy the whole face. The skin state is shared with the owning control,
+ * After. ChangeOf tells which part of the window a handled message alters, and ApplyChange repaints
+ * that part: nothing, the border, or through Changed the whole window. Changed marks the background
+ * changed, takes the section's colours and redraws the client area and the frame. Face builds the
+ * cached bitmap lazily from a FaceKey snapshot and compares it with the key the cache was last
+ * built from. PaintBorder copies the border strips of that face onto the window, after the native
+ * frame is drawn or when a change shows in the border alone, while PaintWindow and Print copy the
+ * whole face. The skin state is shared with the owning control,
  * which routes library commands through Command.
  */
 #include "skinned/sEditSkin.h"
@@ -32,6 +34,35 @@
 // The colour a skin leaves undefined.
 constexpr std::int32_t kUndefinedColor = -1;
 
+// The part of the window a change of the look shows in.
+enum class Scope {
+    // The face differs, but the window shows nothing of the difference.
+    FaceOnly,
+    // The strips PaintBorder copies from the face.
+    Border,
+    // The border and the native client area.
+    Window,
+};
+
+// What a change does to the skinned look.
+struct Change {
+    Scope scope = Scope::Window;
+    // FaceKey does not record what has changed, so the face must be marked stale for it. Without
+    // this Face finds the difference by comparing keys, and keeps its cache when there is none.
+    bool unkeyed = false;
+};
+
+// The colours the native client painting uses and the skin may set.
+struct ClientColors {
+    toolkit::TColor color;
+    toolkit::TColor fontColor;
+    bool operator==(const ClientColors&) const = default;
+};
+
+ClientColors ClientColorsOf(toolkit::TCustomEdit& edit) {
+    return {edit.Color(), edit.Font().Color()};
+}
+
 } // namespace
 
 // Each kind item adds its own flag, so a kind holding both dkBlended and dkGrayed yields both
@@ -101,6 +132,47 @@
     m_boundLabel.reset();
 }
 
+namespace {
+
+// Whether the border may be painted right away instead of through a later WM_NCPAINT. Building the
+// face asks the parent for its background, so nothing above the edit may be on its way out.
+bool CanPaintNow(const TsEditSkin& editSkin, toolkit::TCustomEdit& edit) {
+    if (!editSkin.Painting() || !edit.HandleAllocated() || !edit.Showing())
+        return false;
+    for (toolkit::TControl* c = &edit; c; c = c->Parent())
+        if (c->IsDestroying())
+            return false;
+    return true;
+}
+
+// Repaints the part of the window the change shows in. Falls back to Changed, which repaints the
+// whole window later, when the border cannot be painted now or the client colours turn out to
+// differ.
+void ApplyChange(TsEditSkin& editSkin, toolkit::TCustomEdit& edit, const Change& change) {
+    if (change.scope == Scope::Window || !CanPaintNow(editSkin, edit)) {
+        editSkin.Changed();
+        return;
+    }
+    if (change.unkeyed)
+        editSkin.Data().SetBackgroundChanged(true);
+    // A hot one-line edit may take other colours than a normal one, and then its client area has to
+    // be painted again as well. A memo's colours are the same in both states.
+    const ClientColors before = ClientColorsOf(edit);
+    editSkin.TakeColors();
+    if (ClientColorsOf(edit) != before) {
+        editSkin.Changed();
+        return;
+    }
+    // With an equal key and no mark this only copies the strips from the face already built.
+    if (change.scope == Scope::Border)
+        editSkin.PaintBorder();
+    // The face may differ even where the window does not.
+    if (editSkin.OnFaceChanged)
+        editSkin.OnFaceChanged();
+}
+
+} // namespace
+
 // Comparing bit sets means an equal kind causes no repaint. An enabled edit only stores the kind:
 // FaceKey does not hold it, so it shows once becoming disabled changes key.enabled and the face is
 // rebuilt.
@@ -108,8 +180,9 @@
     if (kind.Bits() == m_disabledKind.Bits())
         return;
     m_disabledKind = kind;
+    // The native client painting knows nothing of the kind, so the border is all that shows it.
     if (!m_edit.Enabled())
-        Changed();
+        ApplyChange(*this, m_edit, Change{Scope::Border, true});
 }
 
 // False while the skin state is updating, so the erase, print and frame handlers then leave the
@@ -230,8 +303,9 @@
 
 void TsEditSkin::PaintBorder() {
     const std::int32_t border = BorderWidth();
-    // Runs after the native frame is drawn. The face is in window coordinates, so each strip is
-    // copied from the same place in the face.
+    // Runs after the native frame is drawn, and on its own when a change shows in the border alone;
+    // the client area is not touched. The face is in window coordinates, so each strip is copied
+    // from the same place in the face.
     if (border == 0 || !m_edit.HandleAllocated())
         return;
     toolkit::TBitmap* face = Face();
@@ -291,14 +365,16 @@
 }
 
 void TsEditSkin::RedrawFrame() {
-    // RDW_FRAME also repaints the non-client area, which reaches PaintBorder through WM_NCPAINT.
+    // Without a rectangle the whole client area is invalidated. RDW_FRAME also repaints the
+    // non-client area, which reaches PaintBorder through WM_NCPAINT.
     if (m_edit.HandleAllocated() && !m_edit.IsDestroying())
         platform::RedrawWindow(m_edit.HandleIfAllocated(), nullptr, nullptr,
                                platform::RDW_INVALIDATE | platform::RDW_FRAME);
 }
 
 void TsEditSkin::Changed() {
-    // The background flag is set first so that the next Face rebuilds, and the colours are taken
+    // The full repaint; changes that show in less of the window go through ApplyChange. The
+    // background flag is set first so that the next Face rebuilds, and the colours are taken
     // before the redraw so the native client painting already uses them.
     m_data->SetBackgroundChanged(true);
     TakeColors();
@@ -382,6 +458,51 @@
     return false;
 }
 
+namespace {
+
+// What a message the edit has handled changes in the skinned look; none when the look stays as it
+// is. Whether a skin is active is left to the caller.
+std::optional<Change> ChangeOf(const toolkit::TMessage& m, toolkit::TCustomEdit& edit,
+                               TsEditSkin::Kind kind, const skin::TsCommonData& data) {
+    switch (m.Msg) {
+    case platform::WM_SIZE:
+        // The border and the client area both lie elsewhere in a window of another size.
+        return Change{Scope::Window};
+    case platform::WM_SETFOCUS:
+    case platform::WM_KILLFOCUS:
+    case toolkit::CM_MOUSEENTER:
+    case toolkit::CM_MOUSELEAVE:
+    case toolkit::CM_EXIT:
+        // These alter at most the hot state, which the key records. ApplyChange widens the repaint
+        // to the client area when the hot state brings other colours.
+        return Change{Scope::Border};
+    case toolkit::CM_TEXTCHANGED:
+        // Only a one-line face shows the text. It is drawn inside the border and recorded in the
+        // key, and the native edit repaints its own client area, so the window needs nothing.
+        if (kind != TsEditSkin::Kind::SingleLine || edit.IsLoading())
+            return std::nullopt;
+        return Change{Scope::FaceOnly};
+    case toolkit::CM_FONTCHANGED:
+    case toolkit::CM_VISIBLECHANGED:
+    case toolkit::CM_ENABLEDCHANGED:
+        if (edit.IsLoading())
+            return std::nullopt;
+        return Change{Scope::Window, true};
+    case toolkit::CM_COLORCHANGED:
+        // The face uses the edit's own colour for the disabled look alone. The key does not hold
+        // the colour, and the native edit repaints its client area in it.
+        if (!data.CustomColor() || edit.Enabled() || edit.IsLoading())
+            return std::nullopt;
+        return Change{Scope::Border, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The switch brings the skin state up to date with the message; what the message alters on the
+// window is decided and repainted after it.
 void TsEditSkin::After(const toolkit::TMessage& m) {
     using namespace platform;
     if (m_edit.IsDestroying())
@@ -395,38 +516,21 @@
         if (Painting())
             PaintBorder();
         break;
-    case WM_SIZE:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case toolkit::CM_MOUSEENTER:
-    case toolkit::CM_MOUSELEAVE:
-        // Focus and mouse changes alter the hot state and a size change alters the key; Changed
-        // handles both.
+    case toolkit::CM_EXIT:
+        // Leaving the control clears the mouse-over state, so the border painted below is not
+        // left hot.
         if (m_data->Skinned(true))
-            Changed();
-        break;
-    case toolkit::CM_EXIT:
-        if (m_data->Skinned(true)) {
-            // Leaving the control clears the mouse-over state, so the rebuilt face is not left
-            // hot.
             m_data->SetMouseOver(false);
-            Changed();
-        }
-        break;
-    case toolkit::CM_TEXTCHANGED:
-        // Only a one-line face shows the text; the native edit repaints its own client area.
-        if (m_kind == Kind::SingleLine && !m_edit.IsLoading() && m_data->Skinned(true))
-            Changed();
         break;
     case toolkit::CM_FONTCHANGED:
     case toolkit::CM_VISIBLECHANGED:
     case toolkit::CM_ENABLEDCHANGED:
         // Colours the skin itself gives change nothing the face is built from.
-        if (!m_takingColors && !m_edit.IsLoading() && m_data->Skinned(true)) {
-            // Refreshes the skin state before marking the face changed.
+        if (m_takingColors)
+            return;
+        // Refreshes the skin state before the face is marked changed.
+        if (!m_edit.IsLoading() && m_data->Skinned(true))
             m_data->Refresh();
-            Changed();
-        }
         break;
     case toolkit::CM_COLORCHANGED:
         // The edit's own colour feeds the disabled look in BuildFace, so a custom colour change
@@ -437,6 +541,10 @@
     default:
         break;
     }
+    // Without an active skin the plain edit has already painted what it needs.
+    const std::optional<Change> change = ChangeOf(m, m_edit, m_kind, *m_data);
+    if (change && m_data->Skinned(true))
+        ApplyChange(*this, m_edit, *change);
 }
 
 } // namespace skinned
